The package extraction benchmark trusts the success report of the Unzipper and of the unzip command, and deletes the result unseen. A round that leaves files missing or cut short would still count as a fast one, which makes the comparison meaningless. Only rounds that leave every packed file at its full length should count. Otherwise that benchmark should stop with an error, and the check must stay out of the measured time.

Both timed loops judge a round only by what the extractor says about itself. BM_Unzipper looks at status.code and BM_UnzipCommand looks at the return value of std::system, and then RemoveDestination deletes the unpacked folder without looking inside. The Unzipper promises to move its result into place only when every entry has succeeded, but a benchmark that compares two tools should not rest on that promise. If a change to the extraction loop dropped entries and still returned code 0, the benchmark would show it as a speed gain.

The natural place for the check is the pause that RemoveDestination already makes, because the result is still on disk there and the clock is stopped. I turn that function into FinishRound, which first asks DestinationIsComplete, then removes the folder and resumes timing. The walk counts regular files and compares each length with kFileBytes, and at the end it compares the count with kFiles. Comparing contents as well would mean keeping or regenerating the packed data, and reading every file back in every round. Lengths and a count catch lost and truncated files at a much lower cost, so I accept that a file of the right length with wrong bytes still passes.

The failure path needs care. Today SkipWithError is called first, and the loop body then goes on to RemoveDestination, which calls PauseTiming and ResumeTiming on a state that is already marked as skipped. The library asks for a range-for loop to be left explicitly after SkipWithError. Therefore FinishRound calls SkipWithError only after ResumeTiming and returns false, and the caller breaks out of the loop. The folder is removed before that, so a failed round leaves nothing behind for the other benchmark to unpack over. The texts "extraction failed" and "unzip failed" stay, and they take precedence over the new "package not fully unpacked".

Take a round in which the Unzipper returns code 0 but leaves kFiles - 1 files. Under the present lines no error is set, the folder is deleted and the time counts. With the check, DestinationIsComplete returns false and the benchmark ends with "package not fully unpacked". The same happens when all the files exist but one is a single byte shorter than kFileBytes. When status.code is -1, the walk is skipped altogether and the message is "extraction failed", as it is now.

A missing destination has to be handled separately, because recursive_directory_iterator throws when its starting folder does not exist; the is_directory test turns that case into an ordinary incomplete result. Folders are passed over, so directory entries in the package do not disturb the count, while a surplus regular file makes it differ from kFiles and fails the round. The whole run takes a little longer because of the walk, but the reported times leave it out. To try the check by hand, it is enough to delete one unpacked file just before FinishRound and confirm that the benchmark reports the error instead of a time.

@@ -67,11 +67,30 @@
   return fixture;
 }
 
-// Each round thus unpacks into a missing folder, and the deletion stays out of the measured time.
-void RemoveDestination(benchmark::State& state) {
+// Whether the destination holds the whole package: kFiles files, each of kFileBytes bytes. The
+// contents are not compared.
+bool DestinationIsComplete() {
+  const fs::path destination = Fixture().Destination();
+  if (!fs::is_directory(destination)) return false;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() != kFileBytes) return false;
+    ++files;
+  }
+  return files == kFiles;
+}
+
+// Checks and deletes what the round unpacked. Each round thus unpacks into a missing folder, and
+// both steps stay out of the measured time. On false the benchmark is marked as failed and the
+// caller must leave its loop; the mark comes last because a skipped state takes no timing calls.
+bool FinishRound(benchmark::State& state, bool succeeded, const char* failure) {
   state.PauseTiming();
+  const bool complete = succeeded && DestinationIsComplete();
   fs::remove_all(Fixture().Destination());
   state.ResumeTiming();
+  if (!complete) state.SkipWithError(succeeded ? "package not fully unpacked" : failure);
+  return complete;
 }
 
 void BM_Unzipper(benchmark::State& state) {
@@ -82,8 +101,7 @@
     // Made anew in each round, so constructing the Unzipper counts as part of the extraction.
     belmix::Unzipper unzipper(package, destination, status);
     unzipper.extract(status);
-    if (status.code != 0) state.SkipWithError("extraction failed");
-    RemoveDestination(state);
+    if (!FinishRound(state, status.code == 0, "extraction failed")) break;
   }
   state.counters["package_MB"] = static_cast<double>(fs::file_size(Fixture().Package())) / 1e6;
 }
@@ -94,8 +112,8 @@
   const std::string command =
       "unzip -qq -o '" + Fixture().Package() + "' -d '" + Fixture().Destination().string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    RemoveDestination(state);
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (!FinishRound(state, succeeded, "unzip failed")) break;
   }
 }
 
